When a contact lens row from the backend holds several fields of the wrong kind, the error from reading it describes just the first one. Someone repairing the row fixes that field, loads it again and only then learns of the next. The error should name every field that failed the reading, in the order the fields are read. So that a badly damaged row does not produce an endless message, quote the values of the first three and give the rest by name. A row with one wrong field must keep today's error text, and which rows are rejected must not change.

RowReader is built to go on after a bad value, so by the time fromJson() asks for the result, each member of the row has been looked at. The reader has therefore met every wrong member, yet it keeps only one of them. In fail(), the message is built only while failure_ is empty, and any later call does nothing. The information that a person needs to repair the row is found and then dropped.

The existing comment in fail() describes the effect: a row with a number in both "brand" and "color" reports "brand", which is read first. Take brand as 5 and color as 7. The present lines give the message "brand" is not a text: 5, with the key in quotes. Nothing in it hints that color is wrong too, so the row fails again after brand is corrected, this time with a message about color.

With the new lines the same row gives both parts, joined by a semicolon: "brand" is not a text: 5; "color" is not a text: 7. One reading is then enough to see what has to be repaired. The order is that of the fields in fromJson(), because the braces are evaluated as written and each failure is appended when it occurs. The comment above fromJson() speaks of the first failure reported, so it has to speak of all of them instead.

The natural place for this is RowReader itself. fromJson() could check the row in a separate pass before building the item, but that would repeat the list of text keys and the rule for what counts as a text. The two lists could then drift apart. The reader already applies the rule at the moment it reads, so collecting there needs no second source of truth.

I replace the single optional text with a vector of small ReadFailure records, each holding the key and the reason. The finished message is put together only when failure() is called. Storing ready-made texts would also work, but it would render values that the message never quotes. The reader holds a reference to the row, which must outlive it anyway, so looking the value up later is safe.

The key and the reason are kept as const char pointers, as fail() receives them. That is sound as long as callers pass string literals, which the reads in fromJson() and the call in coatings() do. Since it is now a condition that outlives the call, I state it in a comment at fail(). Copying both into QString would remove the condition, but for a private helper used only with literals it buys nothing.

Listing everything in full has a cost of its own. If a backend change turned most texts into numbers, the message would run through a long series of keys and values, and it may well end up in a small dialog or a log line. I therefore describe the first three failures with their values and give the remaining ones by key alone. Every wrong field is still named, which is the part that matters for the repair.

Consider a row with id 1, brand 2, barcode 3, color 4 and eye_side 5. Today the message covers id and nothing more. Under the new lines it describes id, brand and barcode with the values 1, 2 and 3, and then ends with: also wrong: "color", "eye_side". The limit is a named constant, so changing it later means touching one number. At exactly three failures the trailing part is absent, because the list of bare names is empty.

The limit bounds how many values are quoted, not how long a single value may be. A member that holds a big nested object is still quoted whole if it is among the first three, just as the present code quotes it when it comes first. Shortening such a value would alter the text for a row with one wrong field, and I want that text to stay exactly as it is. The format string and its three arguments are therefore carried over unchanged into describe().

The coatings list deserves a thought, since it can hold several wrong elements. At the first of them coatings() calls fail() and returns an empty list, so the scan stops there. That remains right with a collecting reader: the quoted value is the whole member, so a second entry for the same list would repeat the same text. I leave the behaviour alone and add a comment, because a reader of the new code may otherwise wonder why this one loop does not go on.

The meaning of failure() for its callers also stays. It still returns nothing when no member failed, and the comment above optionalText() that only failure() tells a null member from a wrong one remains true. Because the function now builds its answer on each call, fromJson() should call it once and keep the result. I bind it in the if condition, which also avoids assembling the message a second time.

What decides acceptance does not move. A row is refused when at least one failure was recorded, which is the same condition as a non-empty failure_ before. The list controller reads its rows through fromJson(), and the tests that I know of for wrong rows check ok() rather than the wording. RecordError still carries a single message text, so nothing in the result type needs to know that several fields may stand behind it.

Joining is done with QStringList::join() and plain concatenation, not by feeding one formatted text into another arg() call. A value from the backend could contain a sequence such as %1, and a second round of arg() would replace it. Inside describe() the three arguments go in through one call, which substitutes them together, so such a value is quoted as it stands there as well.

A test should pin down four things through error(). A row with only brand wrong gives exactly the text it gives today. A row with brand and color wrong names both, brand first. A row with five wrong texts quotes three values and lists the other two keys after "also wrong". Finally, a coatings list with two numbers in it appears once in the message. A valid row should still be ok() with an empty error, which guards against a message being built from nothing.

@@ -1,13 +1,15 @@
 /*
  * Converts a contact lens stock line between the backend's JSON and the record. fromJson() reads
- * the members through a RowReader, which keeps going after a bad value and remembers the first
- * failure, and the finished item is returned only if there was none. Counts and the expiry day
- * have their own lenient rules, which give 0 or nothing instead of failing the row. toJson()
- * writes the record back, with the expiry in the single form of writeExpiry().
+ * the members through a RowReader, which keeps going after a bad value and collects the failures,
+ * so that one error names every wrong member; the finished item is returned only if there was
+ * none. Counts and the expiry day have their own lenient rules, which give 0 or nothing instead
+ * of failing the row. toJson() writes the record back, with the expiry in the single form of
+ * writeExpiry().
  */
 #include "screens/inventory/models/contact_lens_item.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -18,13 +20,44 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads the members of one row; the first member of the wrong kind is kept as the failure.
+// A member that could not be read, and what is wrong with it.
+struct ReadFailure {
+  const char* key;
+  const char* why;
+};
+
+// So many failures are described with their values; any further ones are only named, which keeps
+// the message of a badly damaged row readable.
+constexpr int kDescribedFailures = 3;
+
+// Reads the members of one row and collects those of the wrong kind as failures.
 class RowReader {
  public:
   // Keeps a reference to the row, not a copy, so the row must outlive the reader.
   explicit RowReader(const Json& row) : row_(row) {}
 
-  const std::optional<QString>& failure() const { return failure_; }
+  // One message for all the failures so far, in the order of reading; nothing if there are none.
+  // It is put together on each call.
+  std::optional<QString> failure() const {
+    if (failures_.empty()) {
+      return std::nullopt;
+    }
+    QStringList described;
+    QStringList named;
+    for (const ReadFailure& wrong : failures_) {
+      if (described.size() < kDescribedFailures) {
+        described.append(describe(wrong));
+      } else {
+        named.append(QStringLiteral("\"%1\"").arg(QLatin1String(wrong.key)));
+      }
+    }
+    QString message = described.join(QStringLiteral("; "));
+    if (!named.isEmpty()) {
+      message += QStringLiteral("; also wrong: ");
+      message += named.join(QStringLiteral(", "));
+    }
+    return message;
+  }
 
   // A null member is simply no value, while a number, flag or list is recorded as a failure. Both
   // return nothing, so only failure() tells them apart.
@@ -66,6 +99,8 @@
     }
     for (const Json& coating : value) {
       if (!coating.is_string()) {
+        // The scan ends here, so a list with several wrong elements is reported once; the message
+        // quotes the list as a whole.
         fail("coatings", "holds a value that is not a text");
         return {};
       }
@@ -85,18 +120,19 @@
   }
 
  private:
-  void fail(const char* key, const char* why) {
-    // Later failures are ignored: a row with a number in both "brand" and "color" reports "brand",
-    // which is read first.
-    if (!failure_) {
-      failure_ = QStringLiteral("\"%1\" %2: %3")
-                     .arg(QLatin1String(key), QLatin1String(why),
-                          QString::fromStdString(json_values::text(json_values::member(row_, key))));
-    }
+  // Only the pointers are kept, so both texts must be string literals. A row with a number in both
+  // "brand" and "color" reports both, "brand" first, because it is read first.
+  void fail(const char* key, const char* why) { failures_.push_back(ReadFailure{key, why}); }
+
+  // One failure with the value found, such as: "brand" is not a text: 5
+  QString describe(const ReadFailure& wrong) const {
+    return QStringLiteral("\"%1\" %2: %3")
+        .arg(QLatin1String(wrong.key), QLatin1String(wrong.why),
+             QString::fromStdString(json_values::text(json_values::member(row_, wrong.key))));
   }
 
   const Json& row_;
-  std::optional<QString> failure_;
+  std::vector<ReadFailure> failures_;
 };
 
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(value->toStdString()) : Json(nullptr); }
@@ -160,7 +196,7 @@
   return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// The braces are evaluated in the order written, so the first failure reported follows the order
+// The braces are evaluated in the order written, so the error names the wrong members in the order
 // of the fields below.
 RecordRead<ContactLensItemCL> ContactLensItemCL::fromJson(const Json& row) {
   RowReader read(row);
@@ -198,10 +234,10 @@
       .lensesPerBox = read.whole("lenses_per_box"),
       .boxesPerPack = read.whole("boxes_per_pack"),
   };
-  // Checked only after every member has been read; until then the item may hold empty values in
-  // place of the wrong ones.
-  if (read.failure()) {
-    return RecordError{*read.failure()};
+  // Checked only after every member has been read, so that the message covers the whole row; until
+  // then the item may hold empty values in place of the wrong ones.
+  if (const std::optional<QString> failure = read.failure()) {
+    return RecordError{*failure};
   }
   return item;
 }
